Several store test slots spell out the same steps by hand. Listing a temporary folder, reading a file whole and running velto-initdb each appear more than once. The two slots that change VELTO_DB_KEY each clear it with their own statement, which is skipped if the query throws outside a guard, so the changed key could reach later slots. Please give each of these steps one shared form, and have the key cleared however the slot ends. Every existing check must stay at least as strict, including the one that the database file can be read.

The slots around file creation, encryption and the key mix what they check with how they get at it. The same `entryList` call with `QDir::AllEntries | QDir::NoDotAndDotDot` stands in three comparisons, and the `start` and `waitForFinished` pair for velto-initdb stands twice in one slot. Opening a `QFile` for reading and calling `readAll` is written out in two slots. None of this is wrong today, but each copy can drift from the others, and the long lines hide the expected value at their end.

The handling of `VELTO_DB_KEY` is the more awkward case, because there the repetition also carries a risk. `emptyKeyMeansTheDefault` sets or unsets the variable, stores the query result in `count`, unsets the variable and only then compares. Its comment explains why: a failing `QCOMPARE` returns at once and would leave the variable set. That ordering covers a failed comparison, but not an exception from `OpenQuery`, which by its contract lets every failure propagate.

The wrong-key slot has the same shape: `qputenv` with "not the key", a query inside `ErrorOf`, then `qunsetenv`. If anything escaped from `ErrorOf`, the last statement would not run. The folders of later slots would then probably be made and opened with the wrong key, or with a mixture of keys, and the reported failures would point at innocent code.

A small scoped object suits this better than a helper function that takes a callback. `TScopedRecordingMessages` already handles the global message sink this way, so the idea is familiar in these tests. I call it `TScopedKey`: its constructor sets the variable to the given text, or unsets it for a null pointer, and its destructor unsets it. Copying is deleted, since a second copy would clear the variable too early.

I considered having the destructor restore whatever value was there before, as the message recorder does. That would change what the tests do today. Both present slots end with the variable unset, whatever it held at the start, and later slots may rely on that; the encryption slot, for example, hands a fixed key to the sqlcipher shell. So the destructor always unsets, and the comment on the class says so.

For the data row with `set` true, the present code calls `qputenv` with an empty value, reads the count and unsets the variable. With `TScopedKey` the same value is in place during the query, and the count is compared directly with "0". If the count came back as "1", the comparison would fail under both forms and the variable would still be cleared. If `OpenQuery` threw instead, the present lines would skip `qunsetenv`, whereas the destructor clears the variable as the stack unwinds. The row with `set` false passes a null pointer and gets the `qunsetenv` call it gets now.

In the wrong-key slot I put the object inside the lambda given to `ErrorOf`. The wrong key is then in force for exactly one query, as it is now, and is gone before `error` is examined. Declaring it at slot level would also work, but it would stretch the wrong key over the plain SQLite part that follows, which has no use for it.

Reading a file needs more care, because a helper that returns a value cannot use `QVERIFY` inside it: that macro returns from a void function. `BytesOf` therefore gives an empty `QByteArray` when the file cannot be opened. In the slot that refuses an existing file this loses nothing, since the result is compared with "keep me", and an empty array fails that comparison just as the failed `open` check does.

The encryption slot is different, because its checks are negative. For an unreadable file the present code stops at `QVERIFY(file.open(...))`. With `BytesOf` alone, the empty array does not start with "SQLite format 3" and does not contain the plan name, so both checks would pass on no evidence. I add `QVERIFY(!bytes.isEmpty())` before them, with a comment giving that reason. It keeps the protection of the old check and also rejects a file that opens but holds nothing. A file holding a row that has just been inserted has bytes in it, so the check passes today.

For the tool, `RunInitDb` takes the `QProcess` by reference rather than creating one. The slot needs the same process object before and after the run: it installs the child process modifier first, and reads the exit status, exit code and error output afterwards. The helper returns what `waitForFinished` returns, and the slot still wraps that in `QVERIFY`, so a run that never finishes stops the slot where it does today. The limited run must still give exit code 1 and an empty folder, and the unlimited run exit code 0 and one entry, `Data.dll`.

`EntriesOf` takes the `QTemporaryDir` itself, because all three comparisons start from one. It keeps the present filter exactly, so what counts as an entry does not change, and the expected lists stay in the slots. I leave the writing of the initial file in the create slot alone, because it happens once and depends on the data row.

All four helpers belong in the private part of the class, next to `ErrorOf`, because they serve these slots and have no other user yet. Placing them before `private slots:` matters, since Qt Test would treat a function without arguments declared there as a test. `TScopedKey` has no signals, slots or `Q_OBJECT` of its own, so nesting it in a class that moc processes is fine. No new include is needed, and no test case is needed beyond the existing slots, which exercise each helper; the point to watch in review is that no check has become weaker.

@@ -43,6 +43,41 @@
         return QStringLiteral("<no error>");
     }
 
+    // The names of the files and folders in dir, without "." and "..".
+    static QStringList EntriesOf(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // The whole content of the file at path. Empty when the file cannot be opened, so a slot that
+    // checks only what the bytes lack must also check that there are some.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs velto-initdb for path in the given process, which keeps the exit code and the output
+    // for the caller; false when the tool does not finish.
+    static bool RunInitDb(QProcess& tool, const QString& path) {
+        tool.start(QStringLiteral(VELTO_BIN_DIR "/velto-initdb"), {path});
+        return tool.waitForFinished();
+    }
+
+    // Sets VELTO_DB_KEY to value, or unsets it for a null pointer. The variable is always unset
+    // at the end of the scope, also when a check fails or an exception passes, so that later
+    // slots use the default key.
+    class TScopedKey {
+    public:
+        explicit TScopedKey(const char* value) {
+            if (value)
+                qputenv("VELTO_DB_KEY", value);
+            else
+                qunsetenv("VELTO_DB_KEY");
+        }
+        ~TScopedKey() { qunsetenv("VELTO_DB_KEY"); }
+        TScopedKey(const TScopedKey&) = delete;
+        TScopedKey& operator=(const TScopedKey&) = delete;
+    };
+
 private slots:
     void createRefusesOnlyAFileWithData_data() {
         QTest::addColumn<QString>("before"); // "none", "empty", "data", "folder"
@@ -72,7 +107,7 @@
         QCOMPARE(problem.isEmpty(), created);
         // In every case the folder holds exactly one entry with the same name, so create neither
         // moves a refused file aside nor leaves a temporary file.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data.dll"});
+        QCOMPARE(EntriesOf(dir), QStringList{"Data.dll"});
         if (created) {
             TSQLiteDatabase db(path, DatabaseKey());
             // A created file opens with the key and has an empty tb_Plan.
@@ -80,9 +115,7 @@
         } else if (before == "data") {
             // The refusal names the path, and the existing bytes are left as they were.
             QVERIFY(problem.contains(path));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.readAll(), "keep me");
+            QCOMPARE(BytesOf(path), "keep me");
         }
     }
 
@@ -99,21 +132,19 @@
             const rlimit limit{512, 512};
             setrlimit(RLIMIT_FSIZE, &limit);
         });
-        tool.start(QStringLiteral(VELTO_BIN_DIR "/velto-initdb"), {path});
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(RunInitDb(tool, path));
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
         // The tool exits normally with code 1 and a message prefixed by its name, and leaves no
         // file behind, not even a partial one.
         QCOMPARE(tool.exitCode(), 1);
         QVERIFY(tool.readAllStandardError().startsWith("velto-initdb: "));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{});
+        QCOMPARE(EntriesOf(dir), QStringList{});
 
         // Without the limit the same call succeeds.
         tool.setChildProcessModifier({});
-        tool.start(QStringLiteral(VELTO_BIN_DIR "/velto-initdb"), {path});
-        QVERIFY(tool.waitForFinished());
+        QVERIFY(RunInitDb(tool, path));
         QCOMPARE(tool.exitCode(), 0);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Data.dll"});
+        QCOMPARE(EntriesOf(dir), QStringList{"Data.dll"});
     }
 
     void emptyKeyMeansTheDefault_data() {
@@ -126,15 +157,8 @@
         TTestFolder folder; // made with the default key
         // An empty value and an unset variable must both fall back to the default key, so the
         // count query can read the file.
-        if (set)
-            qputenv("VELTO_DB_KEY", "");
-        else
-            qunsetenv("VELTO_DB_KEY");
-        const QString count = OpenQuery(QStringLiteral("select count(*) from tb_Plan"))->FieldValByIndexAsString(0);
-        // The variable is unset before comparing, because a failing QCOMPARE returns at once and
-        // would leave the variable set for later slots.
-        qunsetenv("VELTO_DB_KEY");
-        QCOMPARE(count, "0");
+        const TScopedKey key(set ? "" : nullptr);
+        QCOMPARE(OpenQuery(QStringLiteral("select count(*) from tb_Plan"))->FieldValByIndexAsString(0), "0");
     }
 
     void emptyResultAndFieldErrors() {
@@ -338,9 +362,10 @@
     void wrongKeyAndForeignFileFailWithCode26() {
         TTestFolder folder;
         // A wrong key opens without error; the failure comes at the first statement, as code 26.
-        qputenv("VELTO_DB_KEY", "not the key");
-        const QString error = ErrorOf([] { OpenQuery(QStringLiteral("select * from tb_Plan")); });
-        qunsetenv("VELTO_DB_KEY");
+        const QString error = ErrorOf([] {
+            const TScopedKey key("not the key");
+            OpenQuery(QStringLiteral("select * from tb_Plan"));
+        });
         QVERIFY2(error.startsWith(
                      QStringLiteral("Error executing SQL.\rError [26]: File opened that is not a database file.\r")),
                  qPrintable(error));
@@ -356,9 +381,9 @@
     void theFileIsEncryptedAndTheShellReadsItWithTheKey() {
         TTestFolder folder;
         folder.Exec(QStringLiteral("insert into tb_Plan (PlanName) values ('上课')"));
-        QFile file(folder.DataFile());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = BytesOf(folder.DataFile());
+        // A file that cannot be read gives no bytes, and those would pass both checks below.
+        QVERIFY(!bytes.isEmpty());
         // Neither the SQLite file header nor the UTF-8 plan name appears in the raw bytes.
         QVERIFY(!bytes.startsWith("SQLite format 3"));
         QVERIFY(!bytes.contains(QStringLiteral("上课").toUtf8()));
